When a call in the server bounds tests goes wrong, the tests hide it. A refused login makes the setup die on a string exception instead of showing the server's message. In the memory test, a large request that gets no reply at all counts as a success, so the memory check can pass without the load. Calls there should have to give a result, and failures should say what came back.

SetUp takes the token with login.result.substr(10, 64) before it checks anything about the login. readReply fills result only when the response carries one, so an error reply leaves it empty. Position 10 is then past the end, and substr throws std::out_of_range. The ASSERT_EQ on the next line, which would print login.message, is never reached. That message is the one thing that explains the failure.

The burst has the opposite problem: it passes when it should fail. When httplib returns no response, call() puts "transport: " and the error into message and leaves the rest of the Reply at its defaults, so isError is false. EXPECT_FALSE(f.get().isError) therefore accepts a dropped connection as a good answer, and so does the loop of four later calls. A body that is not JSON-RPC also comes back with isError false, this time with an empty message. If the server turned the large requests away like this, resident memory would probably stay low and the test would pass without having measured anything.

I want one predicate for "this call gave a result", which means valid and not isError. It returns a ::testing::AssertionResult, so the explanation comes with the verdict and each check stays on one line. Setting isError in call() for transport failures would be shorter, but it would blur an error the server sent with a reply that never arrived, and Reply keeps those apart. I leave the "transport: " text as it is. For a response that is not valid and has no message of its own, call() fills in the HTTP status and the first 200 characters of the body. The limit keeps a large body out of the test output.

Take a login answered with an error whose message is "Senha inválida". Today result is "", and setup ends in the substr exception. With the predicate, setup stops at the first assertion and prints the error code and that text. Take a burst call whose connection is reset: today isError is false and the expectation passes. Afterwards valid is false, so the expectation fails, prints the transport message and names the call by its index. For a login result such as {"token":"abc"}, substr gives five characters and the size check fails with an empty message. It will print the result itself.

The login check also compares the opening {"token":" explicitly, and its length of 10 replaces the bare number. The check on 64 characters remains. The stricter burst expectation needs the server to answer every large call with a result within the client's 60 seconds. The test already intends that, so it probably holds on both databases, but it should be confirmed on each of them. The memory limit of 64 MiB over the starting value does not change.

@@ -33,8 +33,11 @@
     ASSERT_GT(server_->port(), 0);
     seedOrders(*store_.open());  // after the server made the schema
     const auto login = call(rpc::testing::request("Login", R"(["GERENTE","senha"])"));
-    token_ = login.result.substr(10, 64);  // {"token":"<64 hex>"}
-    ASSERT_EQ(token_.size(), 64u) << login.message;
+    ASSERT_TRUE(gaveResult(login));
+    const std::string opening = R"({"token":")";  // {"token":"<64 hex>"}
+    ASSERT_EQ(login.result.rfind(opening, 0), 0u) << login.result;
+    token_ = login.result.substr(opening.size(), 64);
+    ASSERT_EQ(token_.size(), 64u) << login.result;
   }
   // One call on a connection of its own, as a new screen would make it.
   rpc::testing::Reply call(const std::string& body, int timeoutSeconds = 60) {
@@ -48,7 +51,19 @@
       reply.message = "transport: " + httplib::to_string(res.error());
     else
       reply = readReply(res->body);
+    if (res && !reply.valid && reply.message.empty())
+      reply.message = "HTTP " + std::to_string(res->status) + ", not a JSON-RPC reply: " + res->body.substr(0, 200);
     return reply;
+  }
+  // Whether the call gave a result and, if not, what came back instead. A
+  // call that got no reply, or one that is not JSON-RPC, has isError false
+  // too: isError alone does not tell.
+  static ::testing::AssertionResult gaveResult(const rpc::testing::Reply& reply) {
+    if (reply.valid && !reply.isError) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (reply.isError) failure << "error " << reply.code << ": ";
+    failure << reply.message;
+    return failure;
   }
 
   TestDatabase store_{GetParam()};
@@ -71,8 +86,10 @@
   // Several at once, each on a thread of its own in the server, then more.
   std::vector<std::future<rpc::testing::Reply>> burst;
   for (int i = 0; i < 8; ++i) burst.push_back(std::async(std::launch::async, [&] { return call(big); }));
-  for (auto& f : burst) EXPECT_FALSE(f.get().isError);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(call(big).isError);
+  // Each must have been answered: a request that was turned away loads nothing.
+  for (std::size_t i = 0; i < burst.size(); ++i)
+    EXPECT_TRUE(gaveResult(burst[i].get())) << "call " << i << " of the burst";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(gaveResult(call(big))) << "call " << i << " after the burst";
   long after = server_->residentMiB();
   for (int i = 0; i < 50 && after > before + 64; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
